The three-band EQ can click when it comes back into use. While all three gains sit within 0.05 dB of zero, its filters stop, and they later resume from whatever audio they last heard. The Tape voice's 8 kHz smoothing also freezes whenever there is no boost or another voice is selected. The three-band filters likewise keep their old contents when the model returns from Spectre.

None of these returns should release old audio into the output. Bypassed blocks must still leave the samples untouched, and the sound of a continuously running setting must not change.

The three-band path has memory in its band filters and in the 8 kHz low-pass of the Tape voice. That memory is only useful while it follows the input. In several situations `processThreeBand` stops feeding a filter but keeps its state, so the filter later continues from a level that belongs to audio long gone.

The first situation is the bypass. When `lowDb`, `midDb` and `highDb` are all within 0.05 dB of zero, the function returns before it touches a filter, and the comment there says outright that the states do not advance. This is harmless while the gains stay flat. It stops being harmless when one of them jumps, for example through automation or a preset change, because the next block multiplies a stale band by a large factor.

A small example shows the size of it. Take round figures: `state.lp4500` is left at 0.5 by a loud passage, `c[corner4500]` is 0.5, and the input then goes silent for 512 samples while the EQ is flat. Next comes a silent block whose high gain makes `highFactor` equal to 1, with the other two gains at zero. Under the present lines `state.lp4500` is still 0.5 when that block begins, so the first sample moves it to 0.25 and `high` becomes -0.25. That gives `v` = -0.625, and the clipped cubic of the default voice returns about -0.326. The listener hears a burst out of pure silence.

If the filter runs through those 512 silent samples instead, its state halves each time and is practically zero when the boost arrives. The same first sample then yields practically nothing. With real audio in the bypassed stretch the benefit is the same: the filter holds what it would have held had the EQ never been bypassed.

The second situation is the Tape low-pass. It advances only inside `if (boost != 0.0)` and only in the Tape case. If the gains turn from boosts to cuts, or the user tries Tube for a while, `state.tape8k` or its fitted counterpart stays where it was. With `state.tape8k` at 0.3 and a coefficient of 0.7, returning to Tape on a nearly silent signal puts about 0.09 into the first sample. If the filter had received zeros for just ten samples in between, its state would already be down to about 0.000002.

The third situation is the model switch in `updateSettings`. Entering Spectre already calls `spectre.reset()`, once prepare has run, but nothing comparable happens in the other direction. The three-band filters are probably not run while Spectre is selected, which I infer from the way the two models are kept apart, so on return they would hold audio from before the switch.

For the bypass I prefer running the filters to clearing them. Calling `resetThreeBand` on the bypass branch would be cheaper, but it creates a smaller transient of its own. With `state.lp4500` at zero, `high` is briefly almost the whole input, so a high boost would lift everything until the filter settles. Running the filters avoids that, and the cost is a few multiplications per sample for each channel.

The cost does argue against running the saturator during the bypass. Its result would be thrown away, and `tanhDifference` needs hyperbolic functions for every sample. So a bypassed sample updates the band filters, gives the Tape low-pass a zero and moves on before anything is written to `data`. The flat setting therefore stays bit-exact: the samples are not even converted to double and back.

For the model switch, clearing is the right tool. No recent input is at hand to replay through the filters, and it mirrors what the other direction already does. I test `lastModel == modelSpectreChoice` rather than every model change, so that a change between other choices does not clear filters that may be in continuous use. The test has to come before `lastModel = model`, or the switch would never be seen.

In the saturator the simplest correct form is to drop the `boost != 0.0` guard and let the low-pass run once per sample after the switch. The Tape case then only supplies its input, `std::tanh (v) * 0.4`, while Tube and the default voice leave that input at zero. Only Tape uses the filter's output. Putting the step into a small local lambda keeps the fitted and one-pole variants in one place, and the bypass can use it too.

Dropping the guard must not change a voice that has nothing to boost. `tanhDifference` is documented to return exactly 0 when both arguments are equal, which is the case for `v + 0.2` and 0.2 when `v` is 0, and the clipped cubic of 0 is 0. Tape with a cleared filter also stays at zero. What does change is a Tape setting that goes from boost to cut: the low-pass now decays over a few samples, for instance 0.09 and then 0.027 in the example above, where it used to be cut off at once. That decay is what the filter should have done.

Cut-only blocks now pay for the saturator functions that the guard used to skip. That cost is no higher than the cost of the same voice with a boost, so I accept it in exchange for a filter that is always current. Two side effects of running through the bypass deserve a thought. The states can decay into subnormal range during long silence, so it still has to be checked that the audio callback disables denormals. A non-finite input sample now also reaches the states during a bypassed block, just as it already does in an active one.

The comments need to move with the behaviour. The note at the bypass and the remark that the tape filter holds still both become false, and the file header should say what the three-band filters do across bypassed blocks and after Spectre.

A test should first pin the bypass: a flat block leaves every sample bit-identical. It should then process a loud block, a long flat silent stretch and a boosted silent block, and require near silence in the last one. An even stronger check feeds two modules the same signal, one of them flat in the middle and the other cutting throughout in a non-Tape voice, and compares them once their settings agree again. Further cases are Tape to Tube and back on silence, and a switch to Spectre and back through `updateSettings`. Each should run at 44.1 kHz and at a higher rate, so that both filter forms are exercised.

@@ -2,7 +2,8 @@
  * Provides two equalisers that work on a stereo block in place. The three-band path splits each
  * sample into a band below 200 Hz, a 400 to 2200 Hz mid and a band above 4500 Hz, adds cuts
  * linearly and sends the summed boosts through a voice-dependent saturator. Above 44.1 kHz it can
- * replace its one-poles with biquad fits built in prepare. SpectreEq oversamples by 2, 4 or 8
+ * replace its one-poles with biquad fits built in prepare. Its filters follow the input through
+ * bypassed blocks and are cleared on leaving Spectre. SpectreEq oversamples by 2, 4 or 8
  * through cascaded half-band allpass stages, replaces each boosting band's linear gain with a
  * high-passed tanh of it, and crossfades against a delayed dry copy as bands switch on and off.
  * bindParameters must run before updateSettings.
@@ -63,6 +64,9 @@
     // belongs to the caller and is updated on every call, so each switch is seen once.
     if (model != lastModel && model == modelSpectreChoice && spectre.isPrepared())
         spectre.reset();
+    // Leaving Spectre clears the three-band filters, whose memory dates from before it was selected.
+    if (model != lastModel && lastModel == modelSpectreChoice)
+        resetThreeBand();
     lastModel = model;
 
     if (model != modelSpectreChoice)
@@ -116,10 +120,11 @@
 void CorvanEqModule::processThreeBand (float* const* block, int n, double fs, int voiceIndex, float lowDb,
                                        float midDb, float highDb) noexcept
 {
-    // When all three gains are within 0.05 dB of zero the block is bypassed, and the filter states
-    // do not advance.
-    if (std::abs (lowDb) <= 0.05f && std::abs (midDb) <= 0.05f && std::abs (highDb) <= 0.05f)
-        return;
+    // When all three gains are within 0.05 dB of zero the block is bypassed: its samples stay as
+    // they are, but the filters still follow them, so that the next active block does not start
+    // from old audio.
+    const bool bypassed = std::abs (lowDb) <= 0.05f && std::abs (midDb) <= 0.05f
+                          && std::abs (highDb) <= 0.05f;
 
     const double lowFactor = gainFromDb (lowDb) - 1.0;
     // The mid factor is 1.2 times larger than the others for the same gain. Each factor's sign
@@ -138,6 +143,16 @@
     {
         auto& state = channels[(size_t) ch];
         float* data = block[ch];
+
+        // One step of the Tape voice's 8 kHz low-pass, fitted or one-pole like the band filters.
+        const auto runTapeFilter = [&] (double input) noexcept -> double
+        {
+            if (fitted)
+                return state.fitStates[corner8000].tick (fits[corner8000], input);
+            state.tape8k += (input - state.tape8k) * c[corner8000];
+            return state.tape8k;
+        };
+
         for (int i = 0; i < n; ++i)
         {
             const double x = data[i];
@@ -160,43 +175,49 @@
                 high = x - state.lp4500;
             }
 
+            // A bypassed sample needs no saturator, so the tape filter just decays.
+            if (bypassed)
+            {
+                runTapeFilter (0.0);
+                continue;
+            }
+
             // Boosts gather in P for the saturator; cuts stay linear in N.
             double boost = 0.0, cut = 0.0;
             (lowFactor >= 0.0 ? boost : cut) += low * lowFactor;
             (midFactor >= 0.0 ? boost : cut) += mid * midFactor;
             (highFactor >= 0.0 ? boost : cut) += high * highFactor;
 
+            // Boosts never reach the output linearly; only the saturator's response to 2.5 times
+            // their sum is added. With no boost, Tube and the cubic give exactly 0, and Tape gives
+            // what is left in its filter.
+            const double v = 2.5 * boost;
             double saturated = 0.0;
-            // Boosts never reach the output linearly; only the saturator's response to 2.5 times
-            // their sum is added. With no boost, the tape filter also holds still.
-            if (boost != 0.0)
+            double tapeInput = 0.0;
+            switch (voiceIndex)
             {
-                const double v = 2.5 * boost;
-                switch (voiceIndex)
+                case (int) CorvanVoice::Tube:
+                    saturated = tanhDifference (v + 0.2, 0.2) * 0.41666666;
+                    break;
+                case (int) CorvanVoice::Tape:
+                    // The small-signal gain here is 2.5 × 0.4 = 1, before the 8 kHz smoothing.
+                    tapeInput = std::tanh (v) * 0.4;
+                    break;
+                default:
                 {
-                    case (int) CorvanVoice::Tube:
-                        saturated = tanhDifference (v + 0.2, 0.2) * 0.41666666;
-                        break;
-                    case (int) CorvanVoice::Tape:
-                    {
-                        // The small-signal gain here is 2.5 × 0.4 = 1, before the 8 kHz smoothing.
-                        const double t = std::tanh (v) * 0.4;
-                        if (fitted)
-                            saturated = state.fitStates[corner8000].tick (fits[corner8000], t);
-                        else
-                            saturated = state.tape8k += (t - state.tape8k) * c[corner8000];
-                        break;
-                    }
-                    default:
-                    {
-                        // Any other voice index uses a clipped cubic. Its slope near zero is 2.5 ×
-                        // 0.6 = 1.5, and its output never exceeds (2/3) × 0.6 = 0.4 in magnitude.
-                        const double q = std::clamp (v, -1.0, 1.0);
-                        saturated = (q - q * q * q / 3.0) * 0.6;
-                        break;
-                    }
+                    // Any other voice index uses a clipped cubic. Its slope near zero is 2.5 ×
+                    // 0.6 = 1.5, and its output never exceeds (2/3) × 0.6 = 0.4 in magnitude.
+                    const double q = std::clamp (v, -1.0, 1.0);
+                    saturated = (q - q * q * q / 3.0) * 0.6;
+                    break;
                 }
             }
+
+            // The tape filter runs in every voice, on silence outside Tape, so that returning to
+            // Tape does not release an old value.
+            const double tapeOutput = runTapeFilter (tapeInput);
+            if (voiceIndex == (int) CorvanVoice::Tape)
+                saturated = tapeOutput;
             data[i] = (float) (cut + x + saturated);
         }
     }
